The page text tools lose information silently. A reply cut at a NUL byte, an address that cannot be combined, an opening tag without its closing tag and references such as "&euro;" left in the text all go by without a trace, so a page that scrapes badly is hard to diagnose.

Write one line to standard error in each of these cases, with the position, count or error code that explains it. Addresses must appear without query, fragment or path parameters. NUL padding at a reply's end and a missing opening tag stay silent. Results and the last error code must not change.

The functions here sit between the raw reply and the page scrapers, and several of them give up information without saying so. ReplyText shortens the bytes at the first NUL. CombineUrl turns any failure of InternetCombineUrlW into an empty CString. TextBetween returns false for two quite different reasons, and ReplaceEntities copies a reference it does not know straight into its result. Whoever looks at a wrong page afterwards sees only an empty address or a missing row.

The tool that seems closest to hand is TRACE, but afx.h defines it as ((void)0), so it would print nothing. I therefore want a small Report template in the anonymous namespace. It formats through CString::Format, converts the line with WideToMb to UTF-8 and writes it to stderr. The text goes out in a single std::fputs call, so that lines from two threads should not be mixed. Appending to a device file is the other option, but a text function should not touch storage as a side effect.

CombineUrl is the most useful place. The error code is in GetLastError at the moment of the failure and is not looked at today. The code separates a base without a scheme from a result that is too long for the 1024-character buffer. In the second case InternetCombineUrlW also puts the size it needs into length, so the report can give both numbers. For every other code I use the text from InternetErrorMessage, which may be empty, and the number stands beside it in any case.

Take base "no scheme" and relative "c.html". Under the present lines the call fails and the caller gets an empty string, with nothing else to go on. Under the new lines the caller gets the same empty string, and stderr carries error 12005, which is ERROR_INTERNET_INVALID_URL, together with both addresses. HtmlForm uses this function for a form's action, so an empty action can then be traced to its cause.

Asking for the message text and writing to a stream could disturb the thread's last error. I read the code first and put it back with SetLastError after the report. A caller that checks GetLastError after an empty result then still finds what InternetCombineUrlW left there.

Addresses need some care before they go into a log. A query can hold what a reader has typed, and a path parameter after a semicolon can hold a session id. AddressForReport therefore keeps only the part before the first "?", "#" or ";". It also cuts that part to 200 characters and writes control characters as "?", because a link taken from a page may contain a line break that would otherwise split the report. The scheme, host and path that remain are normally enough to recognise the link.

In TextBetween the two failures must not be treated alike. LibraryPages calls it in a while loop over table rows, and that loop ends normally when no further opening tag is found. A report there would appear for every healthy table. An opening tag without its closing tag is different, since it points to a cut reply or a changed page layout. For the text "<b>1" with the markers "<b>" and "</b>", the result is false before and after, and the new line says that "<b>" at 0 has no "</b>" after it.

ReplaceEntities leaves some references alone by design: PageText.h says that rsaquo, euro and numeric references stay as they are. I keep that behaviour, because the result must stay equal to the row-by-row replacement that the benchmark compares it with. What I add is a count of the references left over and the name of the first one. For "&euro;5&nbsp;&#39;" the result is "&euro;5 &#39;" both now and afterwards, and the report gives a count of 2 with "&euro;" as the first.

Not everything between "&" and ";" is a reference. In "a & b; c" the text between them is " b", which starts with a blank, and reporting it would mislead. LooksLikeReference accepts only ASCII letters and digits after an optional "#", and at most 32 characters in all. The limit also keeps a long run of letters in a damaged page out of the log. Reporting once per call, after the loop, means that a text with fifty apostrophes written as numbers gives one line and not fifty. The saved name is a view into s, which the loop only reads, so it is still valid at that point.

For ReplyText the cut itself is documented, so I report it only when it drops something. If only NUL bytes follow the first one, they are padding and no text is lost. For the five bytes "ab", NUL, "cd" the function converts "ab" now and will still do so, but the new line says that 2 of 5 bytes are kept. The check has to run before bytes is shortened, because afterwards the rest of the reply is out of reach.

The cost is small where nothing is wrong. A clean reply adds no work in ReplyText, and a successful combination only passes the same test as before. In ReplaceEntities the additional check runs only after a lookup in the table has failed. The fuzz targets will probably become noisy on stderr, since random input hits these cases often, but their results do not depend on it.

A test should capture stderr around each function and pin down both sides. The cut reply, the failed combination, the unclosed tag and the leftover reference each give exactly one line, while NUL padding, a missing opening tag and "a & b; c" give none. One more case should combine a relative address that has a query under a base without a scheme, and check that the query does not appear in the line and that GetLastError still returns 12005. The existing checks on return values need no change, since no returned text, flag or position differs.

@@ -1,5 +1,7 @@
 #include "PageText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +14,52 @@
 namespace {
 
 constexpr DWORD kUrlBuffer = 1024;
+// The most characters of an address in a report.
+constexpr std::size_t kReportedAddress = 200;
+// Longer names between "&" and ";" are taken as text, not as a reference.
+constexpr std::size_t kLongestReference = 32;
+
+// One line to standard error, in one call so that the lines of several threads stay whole.
+template <typename... Args> void Report(const char16_t* format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    std::fputs(("PageText: " + WideToMb(line.str(), CP_UTF8) + "\n").c_str(), stderr);
+}
+
+// An address as a report shows it: without path parameters, query and fragment, which can
+// hold a session or a reader's entries; long ones cut, control characters as "?".
+CString AddressForReport(const CString& address)
+{
+    std::u16string shown = address.str().substr(0, address.str().find_first_of(u"?#;"));
+    if (shown.size() > kReportedAddress) shown = shown.substr(0, kReportedAddress) + u"...";
+    for (char16_t& ch : shown) {
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = u'?';
+    }
+    return CString(std::move(shown));
+}
+
+// needed is the size that InternetCombineUrlW asks for when the buffer is too small.
+void ReportUncombined(const CString& base, const CString& relative, DWORD error, DWORD needed)
+{
+    CString reason;
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        reason.Format(u"needs a buffer of %u characters, has %u", needed, kUrlBuffer);
+    else
+        reason = CString(InternetErrorMessage(error));
+    Report(u"address not combined, error %u (%s): base \"%s\", relative \"%s\"", error, reason,
+        AddressForReport(base), AddressForReport(relative));
+}
+
+// True for what stands between "&" and ";" in a reference: "euro", "#39", "#x27".
+bool LooksLikeReference(std::u16string_view name)
+{
+    if (name.size() > kLongestReference) return false;
+    if (!name.empty() && name.front() == u'#') name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    });
+}
 
 // The kit's table holds the same rows with amp last; the library's order puts it second.
 const HtmlEntity& QuotRow()
@@ -57,7 +105,12 @@
 CString ReplyText(std::string_view bytes)
 {
     const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    if (nul != std::string_view::npos) {
+        // NUL bytes that only pad the end lose no text.
+        if (bytes.find_first_not_of('\0', nul) != std::string_view::npos)
+            Report(u"reply cut at its first NUL byte, %lu of %lu bytes kept", nul, bytes.size());
+        bytes = bytes.substr(0, nul);
+    }
     return CString(MbToWide(bytes, kShiftJisCodePage));
 }
 
@@ -71,6 +124,8 @@
     ReplaceRow(s, QuotRow());
     ReplaceRow(s, AmpRow());
     const auto& rows = LaterRows();
+    int left = 0;
+    std::u16string_view firstLeft;
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -80,17 +135,20 @@
         const std::size_t semicolon = s.find_first_of(u"&;", amp + 1);
         out.append(s, i, amp - i);
         if (semicolon != std::u16string::npos && s[semicolon] == u';') {
-            auto it = rows.find(std::u16string_view(s).substr(amp + 1, semicolon - amp - 1));
+            const std::u16string_view name = std::u16string_view(s).substr(amp + 1, semicolon - amp - 1);
+            auto it = rows.find(name);
             if (it != rows.end()) {
                 out += it->second;
                 i = semicolon + 1;
                 continue;
             }
+            if (LooksLikeReference(name) && left++ == 0) firstLeft = name;
         }
         out += u'&';
         i = amp + 1;
     }
     out.append(s, i);
+    if (left > 0) Report(u"references left as they are: %d, first &%s;", left, std::u16string(firstLeft));
     return CString(std::move(out));
 }
 
@@ -106,7 +164,13 @@
 {
     char16_t buffer[kUrlBuffer] = {};
     DWORD length = kUrlBuffer;
-    if (!InternetCombineUrlW(base, relative, buffer, &length, 0)) return CString();
+    if (!InternetCombineUrlW(base, relative, buffer, &length, 0)) {
+        const DWORD error = GetLastError();
+        ReportUncombined(base, relative, error, length);
+        // The caller still finds the cause of the failure, whatever the report called.
+        SetLastError(error);
+        return CString();
+    }
     return CString(buffer, static_cast<int>(length));
 }
 
@@ -116,7 +180,11 @@
     if (start < 0) return false;
     const int contentStart = start + static_cast<int>(std::char_traits<char16_t>::length(open));
     const int end = text.Find(close, contentStart);
-    if (end < 0) return false;
+    if (end < 0) {
+        // A missing open is how a caller's loop ends; a missing close means a cut or changed page.
+        Report(u"%s at %d has no %s after it", open, start, close);
+        return false;
+    }
     found = StringFromRange(text, contentStart, end);
     if (next) *next = end + static_cast<int>(std::char_traits<char16_t>::length(close));
     return true;
